The main thread's message loop runs for every retrace and every finished frame, so a wasted update or an extra frame there costs time continuously. The tests check it mainly through totals, which can hide uneven work, and they do not follow a longer run. Please make them pin the cost per message: what a retrace does while both frames are in flight, with a slot free, with a surplus slot, after ignored messages and after a reset, and how many frames a frame-done message starts. Keep the existing checks. The game's behaviour must not change.

The hot path here is the main thread's message loop. It receives one message per retrace and one per finished frame for as long as the game runs, so an extra mode update or an extra task submission on either message is paid for continuously. This code is the test side of that loop, so it cannot make the loop faster. What it can do is fix the amount of work a message is allowed to cause, so that a regression in the loop fails a test.

The clearest weakness is in the reset test. It takes the count of "mode16 update" and of "sched_submit_task", sends five retraces in a bare loop, and then expects five more updates and no more submissions. Only the sum is compared. If the first retrace ran the update twice, the second skipped it and the other three ran it once, the steps would be 2, 0, 1, 1, 1. The sum is still 5, and the check passes.

With a check on each retrace, the same faulty sequence fails at the first step, because that step gives 2 updates where 1 is expected. A correct loop gives 1 update and 0 submissions five times. I keep the two totals after the loop, since they still hold and still say what the five retraces add up to. The failure message carries the retrace's index, so an uneven run shows where it went wrong.

To measure a single message I need the difference in two call counts around one step. I put that in the fixture as work_of, which reads both counts, runs the step and returns a small Work value with the updates and the submissions. The name of the update is an argument because the tests look at mode 1 in some places and mode 16 in others. retrace_work is the short form for the commonest step, a single retrace.

The other way would be to clear the call log before each step and read the absolute counts afterwards. That is simpler, but it breaks any test that holds an earlier count, and the reset test does exactly that with updates and submitted. Taking a difference leaves the log alone, so the new checks can sit between the old ones without changing their meaning.

I don't want to measure time. The fixture runs with manual retraces and a virtual clock, and the surrounding subsystems are fakes, so a wall-clock figure would describe the test machine and the thread hand-over more than the loop. Counts are exact and the same on every machine. They also name the expensive things directly: a mode's update, and a frame that has to be built and handed to the scheduler.

A single message can be measured reliably because MainLoop::post waits until the guest threads have settled before it returns, and retrace goes through post. When the step ends, the message has been handled and the counts no longer move. I don't send several messages at once and settle once at the end, because that would bring back the problem of sums, and it would also test how the loop treats a backlog, which is a separate question.

The frame-done test during the mode switch is a good place for one more case. There the free count reaches 3 although no frame was in flight, and the test stops after checking that no task was submitted and that one message of type 2 was logged. It says nothing about what the surplus slot does later. A loop that filled every free slot on the next retrace would submit three frames and leave the count at 0.

The added check expects the next retrace to submit one frame and to leave the count at 2. It also expects no run of mode 1's update, because that retrace is the one that switches into the mode. I place it after the check of the logged types, since that check compares the complete list, and a retrace before it would probably add an entry of its own.

The case that matters most for cost is a retrace with no free slot. start_in_mode_1 leaves one of the two slots in use, so the next retrace should give 1 update and 1 submission and bring free_frames to 0. After that I send eight more retraces and expect 1 update and 0 submissions from each, with free_frames still at 0. Then I take the two frames in flight and report them done one at a time, and expect one submission for each.

I leave the update count of a frame-done message unasserted. The loop probably runs no update there, but I would have to check that in the loop itself before pinning it, so those checks read only submissions. The comment on work_of doesn't promise more than the two counts, and a later test can look at the update count once that behaviour is settled.

A second new test follows a longer run, since a cost that creeps up over time doesn't show in a couple of messages. It plays 20 rounds of one retrace and then an answer to both frames in flight. Each round must give 1 update and 0 submissions for the retrace and 2 submissions for the answers. With the 2 frames submitted before the rounds, the scheduler fake must hold 2 + 2 * 20 = 42 tasks at the end, and the mode must still be 1.

The test of ignored messages already shows that the free count, the mode and the fade level stay as they were. I add the consequence for the hot path: the next retrace still finds the free slot and gives 1 update and 1 submission, after which free_frames is 0. This catches a loop that keeps the number intact but leaves some other state behind that stops or doubles the next frame.

Work needs an equality operator for EXPECT_EQ, and a stream operator so that a failure prints the two numbers with their names and not raw bytes, which is why ostream is included. The defaulted comparison is a form the test support already uses for RingEvent. Everything else goes through calls the fixture has already: post, retrace, answer_frames, take_unanswered and the call log's count. Nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // handling of retraces, frame-done messages, the reset notice and others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     main_loop.start_main_thread();
     main_loop.retrace();
     ASSERT_EQ(main_loop.state(GameState::mode), 1);
+  }
+  // The costly part of handling messages: runs of a mode's update, and frames handed to the
+  // scheduler.
+  struct Work {
+    int updates;
+    int submissions;
+    bool operator==(const Work&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Work& w) {
+      return os << w.updates << " updates, " << w.submissions << " submissions";
+    }
+  };
+  // The work done during step, with update naming the mode update to count ("mode1 update"). It is
+  // a difference of counts, so the call log stays whole for a test that compares totals as well.
+  template <class Step>
+  Work work_of(const char* update, Step step) {
+    auto& calls = main_loop.services.calls;
+    const int updates_before = calls.count(update);
+    const int submissions_before = calls.count("sched_submit_task");
+    step();
+    Work work{};
+    work.updates = calls.count(update) - updates_before;
+    work.submissions = calls.count("sched_submit_task") - submissions_before;
+    return work;
+  }
+  // The work of a single retrace.
+  Work retrace_work(const char* update) {
+    return work_of(update, [&] { main_loop.retrace(); });
   }
   // Copies guest bytes up to the terminating zero, or 64 characters at most, so a missing
   // terminator gives a failed comparison and not an endless read.
@@ -135,6 +163,10 @@
   EXPECT_EQ(words::free_frames.get(g), 3);
   EXPECT_EQ(main_loop.services.tasks().size(), 0u);
   EXPECT_EQ(logged_types(), (std::vector<int32_t>{2}));
+  // The surplus slot doesn't make the next retrace dearer: it switches to mode 1 and starts one
+  // frame, not one for every free slot.
+  EXPECT_EQ(retrace_work("mode1 update"), (Work{0, 1}));
+  EXPECT_EQ(words::free_frames.get(g), 2);
 }
 
 TEST_F(MainThreadTest, FramesStartOnFreeSlotsAndThenOnFrameDone) {
@@ -154,6 +186,44 @@
   main_loop.answer_frames();
   EXPECT_EQ(main_loop.services.calls.count("sched_submit_task"), 4) << "each frame_done starts the next frame at once";
   EXPECT_EQ(words::free_frames.get(g), 0);
+}
+
+// The next two tests pin the cost of the loop's hot path, message by message. A wasted update or
+// frame here would be paid for on every retrace of the game.
+TEST_F(MainThreadTest, RetracesWithoutAFreeSlotRunOneUpdateEachAndSubmitNothing) {
+  start_in_mode_1();
+  EXPECT_EQ(retrace_work("mode1 update"), (Work{1, 1})) << "takes the second free slot";
+  ASSERT_EQ(words::free_frames.get(g), 0);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(retrace_work("mode1 update"), (Work{1, 0})) << "retrace " << i;
+    EXPECT_EQ(words::free_frames.get(g), 0) << "retrace " << i;
+  }
+  // The frames are answered one at a time, so that each message is seen to start one frame.
+  const std::vector<uint32_t> in_flight = main_loop.services.take_unanswered();
+  ASSERT_EQ(in_flight.size(), 2u);
+  for (uint32_t rec : in_flight) {
+    const Work done =
+        work_of("mode1 update", [&] { main_loop.post(rec + game::kernel::FrameRecord::done_msg); });
+    EXPECT_EQ(done.submissions, 1) << std::hex << rec;
+    EXPECT_EQ(words::free_frames.get(g), 0) << std::hex << rec;
+  }
+  EXPECT_EQ(retrace_work("mode1 update"), (Work{1, 0})) << "both slots are in use again";
+}
+
+TEST_F(MainThreadTest, TheWorkPerMessageStaysTheSameOverManyFrames) {
+  start_in_mode_1();
+  main_loop.retrace();
+  ASSERT_EQ(words::free_frames.get(g), 0);
+  // Two frames are in flight at the start of every round, and both are answered in it.
+  constexpr uint32_t kRounds = 20;
+  for (uint32_t i = 0; i < kRounds; i++) {
+    EXPECT_EQ(retrace_work("mode1 update"), (Work{1, 0})) << "round " << i;
+    const Work answers = work_of("mode1 update", [&] { main_loop.answer_frames(); });
+    EXPECT_EQ(answers.submissions, 2) << "round " << i;
+    EXPECT_EQ(words::free_frames.get(g), 0) << "round " << i;
+  }
+  EXPECT_EQ(main_loop.services.tasks().size(), 2u + 2u * kRounds);
+  EXPECT_EQ(main_loop.state(GameState::mode), 1);
 }
 
 TEST_F(MainThreadTest, OtherMessageTypesAreLoggedAndIgnored) {
@@ -179,6 +249,9 @@
   EXPECT_EQ(words::free_frames.get(g), free_before);
   EXPECT_EQ(main_loop.state(GameState::mode), 1);
   EXPECT_EQ(main_loop.state(GameState::fade_level), fade_before);
+  // The free slot is still there for the next retrace, which does its usual work and no more.
+  EXPECT_EQ(retrace_work("mode1 update"), (Work{1, 1}));
+  EXPECT_EQ(words::free_frames.get(g), 0);
 }
 
 TEST_F(MainThreadTest, AfterResetTheGameFadesIntoMode16ForGoodAndBuildsNoFrame) {
@@ -207,7 +280,11 @@
   const int updates = main_loop.services.calls.count("mode16 update");
   // Five retraces must add exactly five updates and no submission to the counts just taken, and
   // the mode must not move on.
-  for (int i = 0; i < 5; i++) main_loop.retrace();
+  // Each retrace is checked by itself too, because a doubled update and a skipped one would cancel
+  // out in the totals.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(retrace_work("mode16 update"), (Work{1, 0})) << "retrace " << i;
+  }
   EXPECT_EQ(main_loop.services.calls.count("mode16 update"), updates + 5) << "every retrace runs mode 16's update";
   EXPECT_EQ(main_loop.services.calls.count("sched_submit_task"), submitted) << "no frame starts";
   EXPECT_EQ(main_loop.state(GameState::mode), game::kernel::kModeSwitching);
